Loading a query into a GridModel announces two resets: one that empties the grid before the query has even run, and another once the rows are in. A view therefore rebuilds itself twice, and anything listening for modelReset first sees zero rows and zero totals. A successful load should announce a single reset, from the previous rows straight to the new ones with their totals. A failed load must still leave the grid empty and report its error. Requests for more rows should also be refused while clear is signalling its reset, as they already are during fetchMore.

At present load starts by calling clear(), which runs a complete reset of its own: beginResetModel, the rows dropped, the totals set back to 0, endResetModel. Only then does load build its SQL, run the query and gather the rows. When they are all read, it opens a second reset to put them in. Every successful load therefore emits modelAboutToBeReset and modelReset twice.

The first of these resets describes a state nobody asked for. A slot on modelReset that reads rowCount and totals() gets zero rows and sums of 0, and then gets called again with the real figures. A view does its reset work twice as well. EntryGridDialog builds a GridModel and probably attaches it to a table view, so reopening a grid on another query presumably pays that double cost.

The early clear() has one clear merit: every failure below it leaves the grid empty without further work. I have to keep that outcome, because the contract of load says that the grid is empty on failure. But there are only two ways to fail after the SQL is built, a query that does not open and a read that breaks off midway. Both can be treated as one failure, with a single clear() at that point.

So I reverse the order: read the whole query first and touch the model afterwards. The rows are already gathered in local vectors, which makes this natural. I move the opening and reading into a helper, readRows, that fills a small QueryRows struct and returns false with the failure set. load then has one branch for failure and one reset for success. The SQL is still built in load, since it depends on m_fields and the source and has no part in the problem.

A helper in the anonymous namespace suits this better than a private member function. It needs nothing from the model beyond the number of fields, and the class declaration stays as it is. It also settles the lifetime of the recordset. Today load calls rs.reset() explicitly so that the recordset is released before the signals run the slots of any view. With the reading in its own function, the recordset goes when that function returns, which is still before any signal.

I considered keeping clear() where it is and only suppressing its signals. That would be worse: the rows would vanish while views still believed them present, and the later beginResetModel would announce a reset from a state that had already changed. Reading first avoids that gap, because the old rows remain valid until the moment the reset begins.

Reading first has one consequence for m_changing. Today load calls beginResetModel and sets the flag on the next line. That order is harmless only because clear() has already emptied m_keys, so canFetchMore has nothing to offer. Once the previous rows are still held at that point, a slot on modelAboutToBeReset could ask for more rows and be granted them. The flag therefore has to be set before beginResetModel.

clear() already has that weakness, because it never sets the flag at all. Take a model that holds 600 rows with 256 of them shown. During the modelAboutToBeReset signal of clear(), canFetchMore finds m_changing false and 256 below 600, so it returns true. A call to fetchMore there runs beginInsertRows for rows 256 to 511 inside a reset that has begun but not ended. With the flag set first, canFetchMore returns false and fetchMore does nothing.

For the flag I use QScopedValueRollback rather than pairs of assignments. It sets m_changing to true and restores the former value when the function returns, so clear, load and fetchMore all follow one pattern. Restoring the former value also matters if a slot calls clear() while another change is still being signalled: a plain assignment to false at the end of the inner call would lift the block too early. In all three functions the restoration comes after endResetModel or endInsertRows, so a request made from within those signals is still refused.

The totals need care as well. The present comment in clear() says that load adds onto m_totals and does not reset it itself. Without the leading clear(), a first load that sums to 100 followed by one that sums to 40 would show 140. load therefore creates a new list of m_totalsSpec.count zeros inside its own reset, just before calling add for each row, and the second load gives 40. The comment in clear() has to change with this.

I also set m_shown together with the values and keys, ahead of the totals. Otherwise it would hold the count of the previous load while the add function runs, for instance 256 against only 40 new rows. The totals loop still goes by m_keys.size(), so with 600 rows the sums cover all 600 even though m_shown is 256. Only the remark beside it needs rewording, because m_shown is no longer 0 there.

Take the 600-row model again and load a query that returns 40 rows. Today modelReset is emitted first with rowCount 0 and zero sums, then with rowCount 40 and the real sums. Afterwards it is emitted once, with rowCount 40 and the sums of those 40 rows. If the query fails to open instead, there is one reset in both cases and the grid ends up empty. The difference is that the reset now comes after the failure is known, and error still receives the same value, including the SyntaxError fallback when the query gives none.

The price is memory: while the query is being read, the previous values and the new ones exist side by side, and the old ones are released during the reset. For grids that already keep whole queries in memory, I accept this. The load that takes a file name needs no change. When the database does not open, it clears the model itself, and otherwise it passes through the load that I am reworking.

A test should put a QSignalSpy on modelReset and expect exactly one signal for a load into an already filled model, with rowCount and totals() already final when the signal arrives. It should load twice and check that the totals are those of the second query alone. It should check that a failed reload leaves rowCount and queryRowCount at 0, with the error set. Finally, it should call fetchMore from a slot on modelAboutToBeReset during clear() on a partly shown model, and verify that no rowsInserted signal follows.

@@ -1,14 +1,17 @@
 /*
  * Loads the result of one query into memory and serves it to Qt views as a table revealed in
  * batches. The constructor maps each column to positions in a list of distinct fields; load
- * selects those fields in that order, stores the values in one flat array, computes the totals and
- * announces a reset. Cells are formatted on request, and totals take the same path, so a column's
- * format also decides what is summed unless it has its own number function. Rows not yet revealed
- * are already held, and m_changing blocks fetching while load or fetchMore is signalling a change.
+ * selects those fields in that order, reads the whole query, then stores the values in one flat
+ * array and computes the totals within a single reset. Cells are formatted on request, and totals
+ * take the same path, so a column's format also decides what is summed unless it has its own
+ * number function. Rows not yet revealed are already held, and m_changing blocks fetching while
+ * load, clear or fetchMore is signalling a change.
  */
 #include "browse/GridModel.h"
 
 #include "base/Routines.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <charconv>
@@ -100,6 +103,38 @@
     return u'[' + name + u']';
 }
 
+// The rows of one query, gathered apart from the model until the last of them is read.
+struct QueryRows
+{
+    std::vector<QVariant> values; // row after row, one value per selected field
+    std::vector<qint64> keys;
+};
+
+// Reads every row of `sql`, which selects `width` fields, the key first. False with `failure` set
+// when the query does not open or its rows break off midway; `rows` is then not the whole query.
+// The recordset is released on return, before the model signals anything.
+bool readRows(Database& db, const QString& sql, const QVariantList& params, int width,
+              QueryRows* rows, DbError* failure)
+{
+    const std::unique_ptr<Recordset> rs = db.openQuery(sql, params, failure);
+    if (!rs) {
+        // Makes sure a false return comes with an error that is set, even if the query gave none.
+        if (!failure->isSet())
+            *failure = dbError(DbErr::SyntaxError);
+        return false;
+    }
+    const int expected = rs->recordCount();
+    rows->keys.reserve(expected);
+    rows->values.reserve(size_t(expected) * width);
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        rows->keys.push_back(rs->value(0).toLongLong());
+        for (int i = 0; i < width; ++i)
+            rows->values.push_back(rs->value(i));
+    }
+    // Some rows only: the totals would be false.
+    return !rs->readFailed(failure);
+}
+
 } // namespace
 
 QString AmountText(const QVariant& value)
@@ -234,20 +269,19 @@
 
 void GridModel::clear()
 {
+    // Set before the first signal: the rows are still held while modelAboutToBeReset is emitted.
+    const QScopedValueRollback<bool> changing(m_changing, true);
     beginResetModel();
     m_values.clear();
     m_keys.clear();
     m_shown = 0;
-    // Returns the sums to 0 at their full count; load adds onto this list and does not reset it
-    // itself.
+    // Returns the sums to 0 at their full count, so totals() keeps its length on an empty grid.
     m_totals = QList<double>(m_totalsSpec.count, 0.0);
     endResetModel();
 }
 
 bool GridModel::load(Database& db, const GridSource& source, DbError* error)
 {
-    // Done first, so that every failure below leaves the grid empty without further cleanup.
-    clear();
     QStringList select;
     for (const QString& f : m_fields)
         select << bracketed(f);
@@ -260,59 +294,39 @@
     if (!source.orderBy.trimmed().isEmpty())
         sql += QStringLiteral(" ORDER BY ") + source.orderBy;
 
+    // The model keeps its previous rows until the query is read to its end, so that one reset
+    // leads from them to the new ones. The constructor puts cleunik first in m_fields, where
+    // readRows expects the key.
+    QueryRows rows;
     DbError failure;
-    std::unique_ptr<Recordset> rs = db.openQuery(sql, source.params, &failure);
-    if (!rs) {
-        // Makes sure a false return comes with an error that is set, even if the query gave none.
-        if (!failure.isSet())
-            failure = dbError(DbErr::SyntaxError);
+    if (!readRows(db, sql, source.params, int(m_fields.size()), &rows, &failure)) {
+        // The previous rows answer another query, so they do not outlive a failed load.
+        clear();
         if (error)
             *error = failure;
         return false;
     }
 
-    const int width = int(m_fields.size());
-    // Rows are gathered in locals, so a read that breaks off midway leaves the model as clear()
-    // left it.
-    std::vector<QVariant> values;
-    std::vector<qint64> keys;
-    const int expected = rs->recordCount();
-    keys.reserve(expected);
-    values.reserve(size_t(expected) * width);
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        // Value 0 is the key because the constructor puts cleunik first in m_fields.
-        keys.push_back(rs->value(0).toLongLong());
-        for (int i = 0; i < width; ++i)
-            values.push_back(rs->value(i));
-    }
-    // Some rows only: the totals would be false.
-    if (rs->readFailed(&failure)) {
-        if (error)
-            *error = failure;
-        return false;
-    }
-    // The recordset is released before the reset signals run the slots of any view.
-    rs.reset();
-
+    // Holds from before the first signal until after endResetModel, so a view that asks for more
+    // rows from within either signal is refused and has to ask again.
+    const QScopedValueRollback<bool> changing(m_changing, true);
     beginResetModel();
-    m_changing = true;
     // Values and keys must be in place before the totals, because a GridRow reads its cells
     // through this model.
-    m_values = std::move(values);
-    m_keys = std::move(keys);
+    m_values = std::move(rows.values);
+    m_keys = std::move(rows.keys);
+    // With 600 rows, 256 are announced now and fetchMore later brings the count to 512, then 600.
+    m_shown = std::min(int(m_keys.size()), kFetchBatch);
+    // Starts again from 0, or the sums would add onto those of the previous load.
+    m_totals = QList<double>(m_totalsSpec.count, 0.0);
     if (m_totalsSpec.add) {
         double* sums = m_totals.data();
-        // Goes by the keys, not by m_shown, which is still 0 here: the totals cover the whole
-        // query.
+        // Goes by the keys, not by m_shown, which stops at the first batch: the totals cover the
+        // whole query.
         for (int row = 0; row < int(m_keys.size()); ++row)
             m_totalsSpec.add(GridRow(*this, row), sums);
     }
-    // With 600 rows, 256 are announced now and fetchMore later brings the count to 512, then 600.
-    m_shown = std::min(int(m_keys.size()), kFetchBatch);
     endResetModel();
-    // Cleared only after endResetModel, so a view that asks for more rows from within the signal
-    // is refused and has to ask again.
-    m_changing = false;
     if (error)
         error->clear();
     return true;
@@ -473,11 +487,10 @@
     // Index of the last new row, as beginInsertRows takes an inclusive range: with 512 of 600
     // shown it is 599.
     const int last = std::min(int(m_keys.size()), m_shown + kFetchBatch) - 1;
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     beginInsertRows(QModelIndex(), m_shown, last);
     m_shown = last + 1;
     endInsertRows();
-    m_changing = false;
 }
 
 } // namespace pv
